The checks on the arc table printed by quorlex-batch tree let some wrong tables through. A row printed twice goes unnoticed, and the arc and node numbers are thrown away unread. A table that gives one node two numbers, or two arcs the same number, therefore passes. Users join rows by those numbers, so the tests should fail on such tables without fixing particular numbers. The JSON test should also say how many arcs have no priority, where today it only requires one, and should cover a tree reduced with --size 3.

The text test compares the printed table with rows worked out by hand, and it does so through two sets. Rows cuts off everything up to the first tab and inserts the remainder into a std::set. The test then splits each remainder into 12 cells, drops the cells at index 0 and 5, which are the node numbers, and inserts what is left into a second std::set called positions. Only positions is compared with c.rows.

This loses information twice. A set holds one copy of equal strings, so a table with a repeated row looks the same as a correct one. In addition, three of the 13 columns, namely arc, top and bottom, are never looked at. The comments give a good reason not to expect particular values there, since the numbering is internal, but internal numbering can still be wrong in ways that a test can detect.

Take the arc from z1 to z2, which the Height case expects as "0\t0\t1\t5\t0\t0\t2\t1\t0\t-". Suppose the program prints that arc twice, once as arc 1 and once as arc 4, with the same node numbers. Today Rows strips the 1 and the 4, the two remainders are equal, the set keeps one, and the comparison passes. With a std::multiset on both sides the printed table has five entries against four expected ones, so EXPECT_EQ fails and prints both collections.

The second example concerns node numbers. Both of the first two expected rows have their top at 0 0 1, so they share a node. If the program called that node 3 in one row and 7 in the other, positions would be unchanged today, because the cell at index 0 is skipped. What I want is a failure which says that the node at 0 0 1 has two numbers, because a reader who joins arcs into a tree by the top and bottom columns would get a broken tree.

I therefore keep the whole row. Rows returns the rows in print order, each as a vector of 13 cells, and the splitting moves out of the test body into that function. The expected strings in the cases stay as they are, because the test still builds the same tab-separated text from the ten cells that can be known by hand. The indices to skip become 0, 1 and 6, since the arc number is now the first cell, and I give them names so that the shift by one cannot be misread.

An alternative is to write the expected arc and node numbers into the cases. That would catch the same faults, but it would also fail whenever the program numbers its arcs in another order, which the existing comment calls internal. Checking only the relations between numbers is the stronger choice: arc numbers are distinct, one node number stands for one position, and one position has one node number.

The node relation needs checking in both directions. A map from number to position catches one number used for two nodes, and a map from position to number catches one node with two numbers. Either map alone misses one of these. In each map, emplace leaves an earlier entry in place and returns an iterator to it, so comparing that entry with the current cell covers the first sight and every later one in a single expression. The cells stay strings, because only equality matters.

Those lookups index into the row, so the cell count has to be verified first. The ASSERT_EQ on the size stays inside the loop and now expects kColumns, which is 13 because the arc cell is included. It runs for all rows before the number check is called, so a short row ends the test with a message that prints the row and never reaches an index out of range.

The JSON test has a similar softness. It counts the {"arc": objects and expects 4, but for priorities it only requires that "priority": null} occurs somewhere. On this line z0 and z4 are the leaves, so two arcs are leaf arcs and two are interior. Output with null in all four objects would pass today. I expect exactly two nulls, and I also expect the "priority" key four times, so the two leaf arcs must carry the key with something other than null.

The counting loop would now be needed for several strings, so it becomes a small function that returns the number of occurrences. It advances by one character after each hit, exactly as the present loop does, so the count of 4 arcs means the same as before. The check on the closing "\n]}\n" stays.

The reduced tree is the other JSON case worth having. With the height measure and --size 3, the cheapest leaf arc z3-z4 goes, z3 becomes a leaf, and z1-z2 is the only interior arc left. The JSON should then hold three objects and one null. I do not check the form of the leaf priorities in JSON, because how the program writes those numbers is not something I can derive from the current checks.

The program itself does not change, and I expect the sharper checks to hold for it, since a node number that did not identify a node would probably have no use in the table. No check gets weaker: the header comparison stays, the set comparison becomes a multiset comparison, and the search for one null becomes an exact count. The file also uses std::vector without including its header, so I include vector and string along with the map that the number check needs.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "FreshDirectoryTest.h"
 #include "RunBatch.h"
@@ -25,14 +28,45 @@
     std::fclose(file);
 }
 
-// Rows without the arc number (its numbering is internal), as a set.
-std::set<std::string> Rows(const std::string& out, std::string& header) {
+// Columns of the text table whose numbering is internal, and the number of columns.
+const size_t kArc = 0, kTop = 1, kBottom = 6, kColumns = 13;
+
+using Row = std::vector<std::string>;
+
+// The rows of the text table in print order, each split into its cells.
+std::vector<Row> Rows(const std::string& out, std::string& header) {
     std::istringstream lines(out);
     std::getline(lines, header);
-    std::set<std::string> rows;
-    std::string line;
-    while (std::getline(lines, line)) rows.insert(line.substr(line.find('\t') + 1));
+    std::vector<Row> rows;
+    std::string line, cell;
+    while (std::getline(lines, line)) {
+        rows.emplace_back();
+        std::istringstream fields(line);
+        while (std::getline(fields, cell, '\t')) rows.back().push_back(cell);
+    }
     return rows;
+}
+
+// Whatever the numbers are, no two arcs share one, and neither do two nodes; a node has the same
+// number in every row that names it.
+void ExpectConsistentNumbers(const std::vector<Row>& rows) {
+    std::set<std::string> arcs;
+    std::map<std::string, std::string> placeOf, numberOf;
+    for (const Row& row : rows) {
+        EXPECT_TRUE(arcs.insert(row[kArc]).second) << "two rows for arc " << row[kArc];
+        for (size_t column : {kTop, kBottom}) {
+            const std::string& number = row[column];
+            std::string place = row[column + 1] + " " + row[column + 2] + " " + row[column + 3];
+            EXPECT_EQ(placeOf.emplace(number, place).first->second, place) << "node " << number;
+            EXPECT_EQ(numberOf.emplace(place, number).first->second, number) << "node at " << place;
+        }
+    }
+}
+
+size_t CountOf(const std::string& text, const std::string& piece) {
+    size_t n = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) n++;
+    return n;
 }
 
 // Each test writes the line volume in a directory of its own: two tests rewriting one file beside
@@ -43,7 +77,7 @@
     WriteLine();
     struct Case {
         const char* options;
-        std::set<std::string> rows;  // top top_xyz value bottom... with node numbers dropped below
+        std::multiset<std::string> rows;  // top_xyz value bottom_xyz... without arc and node numbers
     } cases[] = {
         {"--measure Height",
          {"0\t0\t1\t5\t0\t0\t0\t0\t0\t5", "0\t0\t1\t5\t0\t0\t2\t1\t0\t-", "0\t0\t3\t4\t0\t0\t2\t1\t0\t-",
@@ -57,24 +91,21 @@
         BatchRun run = RunBatch(std::string("tree ") + c.options + " " + kLine + " 2 1 1 5");
         ASSERT_EQ(run.status, 0) << run.err;
         std::string header;
-        std::set<std::string> rows = Rows(run.out, header);
+        std::vector<Row> rows = Rows(run.out, header);
         EXPECT_EQ(header,
                   "arc\ttop\ttop_x\ttop_y\ttop_z\ttop_value\tbottom\tbottom_x\tbottom_y\tbottom_z\t"
                   "bottom_value\tnodesOn\tpriority");
-        // Drop the node numbers (columns top and bottom) before comparing.
-        std::set<std::string> positions;
-        for (const std::string& row : rows) {
-            std::vector<std::string> cells;
-            std::istringstream fields(row);
-            std::string cell;
-            while (std::getline(fields, cell, '\t')) cells.push_back(cell);
-            ASSERT_EQ(cells.size(), 12u) << row;
+        // Drop the arc and node numbers before comparing; a row printed twice still counts twice.
+        std::multiset<std::string> positions;
+        for (const Row& cells : rows) {
+            ASSERT_EQ(cells.size(), kColumns) << ::testing::PrintToString(cells);
             std::string kept;
             for (size_t i = 0; i < cells.size(); i++)
-                if (i != 0 && i != 5) kept += (kept.empty() ? "" : "\t") + cells[i];
+                if (i != kArc && i != kTop && i != kBottom) kept += (kept.empty() ? "" : "\t") + cells[i];
             positions.insert(kept);
         }
         EXPECT_EQ(positions, c.rows);
+        ExpectConsistentNumbers(rows);
     }
     std::remove(kLine);
 }
@@ -85,13 +116,16 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.rfind("{\"file\": \"tree-line.raw\", \"measure\": \"Volume\", \"arcs\": [\n", 0), 0u)
         << run.out;
-    size_t arcs = 0;
-    for (size_t at = run.out.find("{\"arc\": "); at != std::string::npos;
-         at = run.out.find("{\"arc\": ", at + 1))
-        arcs++;
-    EXPECT_EQ(arcs, 4u);
-    EXPECT_NE(run.out.find("\"priority\": null}"), std::string::npos);
+    EXPECT_EQ(CountOf(run.out, "{\"arc\": "), 4u);
+    EXPECT_EQ(CountOf(run.out, "\"priority\": "), 4u);
+    EXPECT_EQ(CountOf(run.out, "\"priority\": null}"), 2u);  // z1-z2 and z3-z2
     EXPECT_EQ(run.out.substr(run.out.size() - 4), "\n]}\n");
+
+    // Without z3-z4, z3 is a leaf and z1-z2 the only interior arc.
+    BatchRun pruned = RunBatch(std::string("tree --json --measure height --size 3 ") + kLine + " 2 1 1 5");
+    ASSERT_EQ(pruned.status, 0) << pruned.err;
+    EXPECT_EQ(CountOf(pruned.out, "{\"arc\": "), 3u) << pruned.out;
+    EXPECT_EQ(CountOf(pruned.out, "\"priority\": null}"), 1u) << pruned.out;
 
     BatchRun bad = RunBatch(std::string("tree --measure area ") + kLine + " 2 1 1 5");
     EXPECT_EQ(bad.status, 2);
